The StringBuffer formatting tests go through Print and PrintMore. PrintV, the public entry point that takes a va_list, is not exercised directly, so a printf-style wrapper built on it relies on behaviour that no check states.

Please cover PrintV directly: replacing and appending, a cut at the length limit including limits around the exact text length, zero and negative limits, appending to a fresh buffer, and appending when the block has to grow. The existing checks should stay as they are, and the new ones must pass with the current library.

The formatting tests for IStringBuffer call two variadic members. Print(32, "%d-%s", 7, "x") replaces the text with "7-x", and PrintMore(2, "%s", "abcdef") appends only "ab". The class also declares PrintV publicly, with an append flag, a limit, a format and a va_list. Its header calls it the common body, so the existing tests very likely run it, but only with whatever arguments the two wrappers choose to pass.

That matters to code that writes its own printf-style function on top of IStringBuffer. Such code cannot forward its variable arguments to Print, because a va_list is not a replacement for an argument list. It has to call PrintV and pick the append flag itself. If the meaning of that flag or the handling of the limit moved from PrintV into the wrappers, the Print and PrintMore checks could still pass while those callers got different text.

A va_list can only come from a variadic function, so the tests need a small one of their own. I add PrintThroughList in an anonymous namespace just before the Print test. It starts the list, passes it to PrintV, ends it and returns the result. This is also the shape a real wrapper has, so the tests use PrintV the way a caller would. Giving each test its own variadic lambda would repeat the same va_start and va_end handling, and a va_start in a lambda is harder to read.

The helper takes a format string, so mistakes in the test's own arguments should be caught by the compiler where that is possible. The header already provides PLUGKIT_PRINTF_LIKE for its members. I reuse it with positions 4 and 5, because the helper is a free function whose format is the fourth parameter. GCC does not accept that attribute after the declarator of a function definition, so the helper is declared once with the macro and then defined. I also include cstdarg directly, since the test file now uses va_list itself.

The basic cases belong at the end of the Print test, next to the checks they mirror. At that point the buffer holds empty text with a block size of 1. Replacing with "%d-%s", 7 and "x" gives "7-x" and a block size of 4. Appending "abcdef" with limit 2 then gives "7-xab". A second replacement with limit 5 turns "123456789" into "12345", which shows that false really discards the five characters that are there, since the first replacement starts from empty text and cannot show that.

Limits at or below zero are the next place where the two modes differ. The existing test ends with PrintMore(-1, ...) leaving "keep" and a block size of 5. From that state, PrintV in append mode with limit -7 must also leave "keep" and size 5. In replace mode with limit -1 it must succeed, leave empty text and bring the block size down to 1. Both follow from the documented rule that a negative limit counts as 0 and that the terminating nul is always written.

A fresh buffer is a separate edge case because its block has size 0, so there is no nul to append over. The present test covers it through PrintMore with the value 42. I repeat that on a second buffer through PrintV and check the block size too: two characters and the nul make 3. An implementation that computed the append position as size minus one without treating 0 specially would fail there.

Off-by-one errors at the cut are easy to miss with one or two hand-picked limits. A short loop formats "12-abc", which has 6 characters, with each limit from 0 to 8. At limit 5 the result must be "12-ab", at limit 6 the whole "12-abc", and at limits 7 and 8 still "12-abc". The same limits run in append mode behind "old", so limit 5 gives "old12-ab". The expected text comes from substr, which stops at the end of the string by itself, so the loop needs no special case for the larger limits.

The last case is growth. A 300-character text needs 301 bytes, and the capacity rule that the heap block tests state gives it 301 plus half of that, which is 451. Appending 600 more characters needs 901 bytes, so the block has to be enlarged while the old text is kept. The test checks that the capacity rises, that the result is the head followed by the tail, and that the length is 900. The tail lives in a separate std::string, because the header forbids formatting arguments that point into the buffer.

I do not try to make the formatter or the allocation fail. A formatter error depends on the C library, and an allocation failure would need huge requests, so either check would be fragile across platforms. The remaining expectations follow from the documented contract and from what the wrapper checks already establish, so they should hold without any change to the library.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -323,6 +324,19 @@
   EXPECT_EQ(s.Block().Capacity(), cap);
 }
 
+namespace {
+// Reaches PrintV the way a printf-style wrapper does, with a va_list made from its own arguments.
+bool PrintThroughList(IStringBuffer& s, bool append, int32_t maxLen, const char* format, ...)
+    PLUGKIT_PRINTF_LIKE(4, 5);
+bool PrintThroughList(IStringBuffer& s, bool append, int32_t maxLen, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool printed = s.PrintV(append, maxLen, format, args);
+  va_end(args);
+  return printed;
+}
+} // namespace
+
 TEST(StringBuffer, Print) {
   IStringBuffer s("old");
   // Print replaces the old text and writes at most maxLen characters, so "123456789" becomes
@@ -342,6 +356,14 @@
   EXPECT_STREQ(s.Get(), "");
   // An empty result leaves only the nul, so the block size is 1.
   EXPECT_EQ(s.Block().Size(), 1);
+  // PrintV applies the same limit to a va_list: append false replaces the text, true extends it.
+  EXPECT_TRUE(PrintThroughList(s, false, 32, "%d-%s", 7, "x"));
+  EXPECT_STREQ(s.Get(), "7-x");
+  EXPECT_EQ(s.Block().Size(), 4);
+  EXPECT_TRUE(PrintThroughList(s, true, 2, "%s", "abcdef"));
+  EXPECT_STREQ(s.Get(), "7-xab");
+  EXPECT_TRUE(PrintThroughList(s, false, 5, "%s", "123456789"));
+  EXPECT_STREQ(s.Get(), "12345");
 }
 
 TEST(StringBuffer, PrintWithZeroOrNegativeMaxLenWritesOnlyTheNul) {
@@ -358,12 +380,49 @@
   EXPECT_TRUE(s.PrintMore(-1, "%s", "abc"));
   EXPECT_STREQ(s.Get(), "keep");
   EXPECT_EQ(s.Block().Size(), 5);
+  // PrintV counts a negative limit as 0 in both modes.
+  EXPECT_TRUE(PrintThroughList(s, true, -7, "%s", "abc"));
+  EXPECT_STREQ(s.Get(), "keep");
+  EXPECT_EQ(s.Block().Size(), 5);
+  EXPECT_TRUE(PrintThroughList(s, false, -1, "%s", "abc"));
+  EXPECT_STREQ(s.Get(), "");
+  EXPECT_EQ(s.Block().Size(), 1);
 }
 
 TEST(StringBuffer, PrintMoreOnEmptyBuffer) {
   IStringBuffer s;
   EXPECT_TRUE(s.PrintMore(10, "%d", 42));
   EXPECT_STREQ(s.Get(), "42");
+  IStringBuffer t;
+  EXPECT_TRUE(PrintThroughList(t, true, 10, "%d", 42));
+  EXPECT_STREQ(t.Get(), "42");
+  EXPECT_EQ(t.Block().Size(), 3);
+}
+
+TEST(StringBuffer, PrintVCutsAtEachLimit) {
+  for (int32_t maxLen = 0; maxLen <= 8; ++maxLen) {
+    // The whole text has 6 characters, so limits of 6 and above cut nothing.
+    const std::string cut = std::string("12-abc").substr(0, static_cast<size_t>(maxLen));
+    IStringBuffer s("old");
+    EXPECT_TRUE(PrintThroughList(s, false, maxLen, "%d-%s", 12, "abc"));
+    EXPECT_EQ(std::string(s.Get()), cut);
+    EXPECT_EQ(s.Length(), static_cast<int32_t>(cut.size()));
+    s.Assign("old");
+    EXPECT_TRUE(PrintThroughList(s, true, maxLen, "%d-%s", 12, "abc"));
+    EXPECT_EQ(std::string(s.Get()), "old" + cut);
+  }
+}
+
+TEST(StringBuffer, PrintVAppendKeepsTextWhenTheBlockGrows) {
+  const std::string head(300, 'h');
+  const std::string tail(600, 't');
+  IStringBuffer s(head.c_str());
+  // 301 bytes give capacity 301 + 301 / 2 = 451, too small for the 901 bytes of the result.
+  const int32_t cap = s.Block().Capacity();
+  EXPECT_TRUE(PrintThroughList(s, true, 600, "%s", tail.c_str()));
+  EXPECT_GT(s.Block().Capacity(), cap);
+  EXPECT_EQ(std::string(s.Get()), head + tail);
+  EXPECT_EQ(s.Length(), 900);
 }
 
 TEST(StringBuffer, SetLength) {
